When a project file cannot be written, `writeProjectFile` returns ERR_FILE_READ whether opening, writing, closing or renaming failed, so a user cannot tell a missing directory from a full disk. Please have such a failure print one line on stderr that gives the failed step, the file involved and the system's reason. The returned code stays the same.

Running out of memory is also mishandled: `std::bad_alloc` escapes from `writeProject` and `writeProjectFile`, although both report failures as a `Result`. They should return ERR_MEMORY instead, and `writeProject` should then leave the caller's vector empty.

`writeProjectFile` goes through four steps that can fail once the bytes are built: `fopen` on the `.part` file, `fwrite`, `fclose` and `rename`. A failed `fopen` returns ERR_FILE_READ at once, and the other three are folded into the single bool `ok`, which also ends as ERR_FILE_READ. By the time the function returns, nothing records which call failed. The reason held in errno is not read either, and the `std::remove` that cleans up may overwrite it.

That matters because of who calls this function. It serves the soundgen tool, the benchmarks and the test fixtures, and one benchmark prints only "cannot write" and the path. Somebody running such a program has to guess between a missing directory, missing permissions and a full disk, although the system already gave the answer.

Returning a different code per step is the obvious alternative, but I decide against it. The header promises ERR_FILE_READ when the file cannot be written, and `Result` has no codes for a failed write, close or rename. Leaving the reason in errno for the caller would keep the codes, but no caller is known to look there, and the destructors of `bytes` and `temporary` run after the return value is chosen. A line on stderr helps every caller without a change on its side. A library that prints is not always welcome, but this one is a writer for tools and tests, and it prints only when a file operation has failed.

The message comes from a small helper, `fileFailure`, which takes the step, the file name and the errno value, and returns ERR_FILE_READ. Since the helper supplies the code, the two places that report a failure cannot drift apart. The C standard does not require these calls to set errno, so I set it to 0 before each step and print "unknown error" if it is still 0 afterwards. Otherwise a value left by some earlier call could appear as the reason.

The order of the steps needs care. `fclose` has to run even after a failed `fwrite`, as it does now, and `rename` must run only if both succeeded. The first failure is the useful one, so a failing `fclose` is recorded only when the write went well. errno is copied straight after the failing call, before `fclose` or `std::remove` can change it. The partial file is still removed after a failed write, close or rename, and the file at `path` is still not replaced.

Take the path "out/Gemmolia.fev" when the directory "out" does not exist. Today the caller gets ERR_FILE_READ, which is 8, and nothing more. With the new code it still gets 8, and on a typical POSIX system stderr shows "chime: cannot open out/Gemmolia.fev.part: No such file or directory". Now take the path "build" when that is an existing directory. `fopen`, `fwrite` and `fclose` work on "build.part", and `rename` then fails. Today this is again a bare 8, whereas the new line says that "build.part" cannot be renamed and adds the system's reason, probably "Is a directory".

Memory is the other gap. Both functions return a `Result`, and the enum already has ERR_MEMORY, yet neither function handles `std::bad_alloc`. The format allows files up to 512 MiB, and `writeProject` builds the whole file in a vector, so a failed allocation is conceivable for a large sound bank. Today the exception passes through a function whose callers check only the code. In a caller without a handler it ends the program, and the caller's own error report never runs.

I use a function-level try block on both functions, so their bodies keep their indentation and every allocation inside them is covered, including any that `validateProject` makes. The handler in `writeProject` can use `bytes` safely, because a null pointer has already been refused before anything is allocated. It clears the vector again, so that the promise of an empty vector on failure does not depend on what state a failed allocation leaves behind. I catch only `std::bad_alloc`, since any other exception would point to a mistake in the code and should not be disguised as a lack of memory.

In `writeProjectFile`, a failure inside `writeProject` now arrives as an ordinary result and is returned before the disk is touched. The handler there covers the construction of the `.part` name. Nothing allocates with `new` between `fopen` and `fclose`, so the handler cannot leave an open file behind.

Tests can pin down the two path examples: ERR_FILE_READ in both, no `.part` file afterwards, and a captured stderr that contains the step and the file name. They should not compare the system's reason word for word, because its text differs between platforms. A successful write should print nothing. The ERR_MEMORY path needs an allocator that fails on request, so such a test would have to replace `operator new` in its own binary and check that the vector is empty as well as the code.

@@ -2,8 +2,11 @@
 // record sections, strings, sample data — in the order the loader expects.
 #include "platform/chime/project/ProjectWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include "platform/chime/project/Format.h"
 
@@ -19,6 +22,15 @@
 // Bytes of a checked layer's sample data.
 std::uint64_t layerBytes(const ProjectLayer& l) {
     return l.encoding == SampleEncoding::ImaAdpcm ? l.blocks.size() : l.samples.size() * 2;
+}
+
+// Says on stderr which step of writing a project file failed and why, and returns the code for it.
+// ERR_FILE_READ stands for every step, so the code alone does not tell them apart. `error` is the
+// errno value of the failed step; 0 means that the C library gave no reason.
+Result fileFailure(const char* step, const std::string& file, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "chime: cannot %s %s: %s\n", step, file.c_str(), reason);
+    return ERR_FILE_READ;
 }
 
 // Strings are stored once each, in the order first met.
@@ -43,7 +55,7 @@
 // Works in two passes over the events. The first counts records and data bytes and gathers the
 // strings, which fixes every section's place; the second fills in the records. Both must count the
 // same things, or records would run past the section reserved for them.
-Result writeProject(const ProjectData& project, std::vector<std::uint8_t>* bytes) {
+Result writeProject(const ProjectData& project, std::vector<std::uint8_t>* bytes) try {
     if (!bytes) return ERR_INVALID_PARAM;
     // Cleared before any check, so each error return below leaves the caller's vector empty.
     bytes->clear();
@@ -192,9 +204,14 @@
     // `stringsAt` is then 0, which is the header's place and not a section.
     if (!strings.bytes.empty()) std::memcpy(h + stringsAt, strings.bytes.data(), strings.bytes.size());
     return OK;
-}
-
-Result writeProjectFile(const ProjectData& project, const char* path) {
+} catch (const std::bad_alloc&) {
+    // `bytes` is not null here: that case returns before anything is allocated.
+    bytes->clear();
+    return ERR_MEMORY;
+}
+
+// A failed file operation is also described on stderr, see fileFailure.
+Result writeProjectFile(const ProjectData& project, const char* path) try {
     if (!path) return ERR_INVALID_PARAM;
     std::vector<std::uint8_t> bytes;
     // Everything is checked and built in memory first, so a refused project never touches the
@@ -203,16 +220,36 @@
     // Written beside the target and renamed over it, so that a reader never
     // sees half a file and an interrupted write leaves the old one.
     const std::string temporary = std::string(path) + ".part";
+    // errno is set to 0 before each step, because the C library need not set it on a failure.
+    errno = 0;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return ERR_FILE_READ;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) return fileFailure("open", temporary, errno);
+    // The first step that failed, and its errno, copied before a later call can change it.
+    const char* failed = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failed = "write";
+        error = errno;
+    }
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered bytes may reach the disk only then, for instance when it is full.
-    ok = (std::fclose(f) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path) == 0;
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    errno = 0;
+    if (!failed && std::rename(temporary.c_str(), path) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (!failed) return OK;
     // On any failure the partial file is removed, and the file at `path` has not been replaced.
-    if (!ok) std::remove(temporary.c_str());
-    return ok ? OK : ERR_FILE_READ;
+    std::remove(temporary.c_str());
+    return fileFailure(failed, temporary, error);
+} catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
 }
 
 } // namespace chime
